The announcement tests repeat their setup and check the merged key list only in part. Two tests build the same timestamp-only item by hand. The session record is written with escaped double quotes, although the file already has a single-quote notation for JSON. The merge test looks at the size, the first four keys, the count of one key and the last key, so a wrong order in the middle goes unnoticed. Please remove the repeated setup, use one notation for the JSON objects, and have the merge test pin the complete result, with everything checked today still covered.

The tests in this file are meant to be plain calls with small inputs, but some of them spend more lines on preparing the input than on the check. Three kinds of preparation stand out: an item that carries only a timestamp, a numbered list of remembered keys, and JSON text that has to be usable inside a C++ literal. I want each of these to be written in one place, so that a test body shows what is special about its case.

The timestamp item is the clearest duplication. Both `fresh` and `localTimeWithoutZone` decode an empty object with `memoryJson` and then assign `json::str(...)` to the `timestamp` member through `as_object()`. The two copies differ only in the text they store. I move those steps into `itemWithTimestamp`, which takes the text and returns the finished `json::Value`. It keeps the same calls in the same order, so the service function receives an equal item.

After that, `fresh` needs only its fixed `now` and the comparison. With the timestamp 2024-05-01T09:58:00Z as an example, the present lines build an object with that single member and compare the answer for a `now` of 10:00:00 UTC on the same day. The new lines pass an object with the same single member and the same `now`. The age is 120 seconds in both versions, and the header includes that limit, so the answer is true before and after.

In `localTimeWithoutZone`, the comment about the missing zone and the dropped milliseconds belongs to the formatted text and not to the item. I therefore give the text a name, `localText`, and keep the comment directly above it. The clock is still read once, and that one `now` serves both for the text and for the call. This matters because a second reading of the clock would add a small, uncontrolled amount to the 30 seconds.

The quote conversion needs a slightly different cut. Today `memoryJson` replaces the apostrophes and decodes in one go, so it can only produce a `json::Value`. `parseDataSyncSession` takes a `QString`, and that is probably why the session test falls back on escaped double quotes. I split the replacement into `doubleQuoted`, which returns text, and let `memoryJson` call it before decoding. The signature of `memoryJson` stays the same, so the rows that use it need no attention.

For the session record this means that `{'auth_token': 't1', ...}` goes through `doubleQuoted` and arrives at the parser as `{"auth_token": "t1", ...}`, which is character for character what the escaped literal yields now. An alternative is to build the value with `memoryJson` and turn it back into text with `json::encodeText`. I decide against it, because the parser would then see the output of our own encoder instead of the text that the test spells out. A raw string literal would also avoid the escapes, but it would leave the file with two notations for the same thing.

The single-quote notation has a limit that is already documented: every apostrophe is replaced, so none can appear as data. The session text contains no apostrophe as data, so the limit does no harm there. The comment speaks of table rows, however, and the session record is not one. I reword it so that it covers any text given to `doubleQuoted`. The introduction of the file names `memoryJson` as the converter for the table rows, so it has to mention the session record and the new split as well.

The merge test has a real weakness besides its length. It builds 300 keys in a loop, merges a batch of three into them, and then samples the result: the size, the first four entries, one occurrence of `old5`, and `old247` at the end. If the merge swapped `old100` and `old101`, every one of these checks would still pass. The header promises that the remembered keys follow in their order, so the test should hold the function to that along the whole list.

To state the full expectation without another loop in the test, I add `oldKeys`, which returns the keys between two numbers with both ends included. The input becomes `oldKeys(0, 299)`, which is the same 300 keys as before. The expected list is the batch, then `oldKeys(0, 4)`, then `oldKeys(6, 247)`. That gives 3 plus 5 plus 242 entries, which is 250, and the gap between the two ranges is exactly the `old5` that already stands in the batch.

One comparison with this list covers the sampled checks. Its first four entries are `b1`, `old5`, `b2` and `old0`, its last entry is `old247`, and `old5` occurs once. For the swapped pair from above, the present lines accept the result, while the new comparison fails at the first of the two positions. I keep the separate size check against `kMaxSeenAnnouncementKeys`, because it ties the test to the declared limit and gives a clearer failure when only the length is wrong.

I considered deriving the expected list by filtering the input and cutting it to the constant. That would be shorter to adapt if the limit changed, but it would repeat the algorithm under test, and a shared mistake could then hide. Two explicit ranges can be checked by hand against the arithmetic in the comment, which I keep. I add one sentence there to say why the whole list is compared.

The new helpers go into the anonymous namespace next to `memoryJson`, so they stay local to this file and need no further include. The names of the test functions do not change, so selecting a single test by name works as before. What remains to confirm is that the file builds and that its tests pass. As an additional check of the sharper merge test, swapping two entries of the expected list for a moment should make it fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions behind the announcement job as plain calls, without network or
  * storage: the key that identifies an announcement, the freshness test, the merging of seen keys,
- * the language tag and the parsing of the session record. Most cases are table rows whose JSON is
- * written with single quotes and converted by memoryJson. Where the age of an item matters, the
+ * the language tag and the parsing of the session record. Most cases are table rows. The JSON
+ * objects in the rows and the session record are written with single quotes and converted by
+ * doubleQuoted, which memoryJson calls before it decodes. Where the age of an item matters, the
  * current time is passed in, so the limits can be tested to the second.
  */
 #include "support/test_registry.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Lets the table rows avoid escaped quotes. Every apostrophe is replaced, so the text of a row
+// Lets JSON text in the tests avoid escaped quotes. Every apostrophe is replaced, so the text
 // cannot contain one as data.
-json::Value memoryJson(const QString &singleQuoted)
+QString doubleQuoted(const QString &singleQuoted)
 {
     QString text = singleQuoted;
     text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return json::decode(text.toUtf8());
+    return text;
+}
+
+// The decoded value of a text in the single-quote notation.
+json::Value memoryJson(const QString &singleQuoted)
+{
+    return json::decode(doubleQuoted(singleQuoted).toUtf8());
+}
+
+// An announcement that carries only a timestamp, which is all the freshness test reads.
+json::Value itemWithTimestamp(const QString &timestamp)
+{
+    json::Value item = memoryJson(QStringLiteral("{}"));
+    item.as_object()["timestamp"] = json::str(timestamp);
+    return item;
+}
+
+// The remembered keys "old<first>" to "old<last>" in ascending order, both ends included.
+QStringList oldKeys(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(QStringLiteral("old%1").arg(i));
+    return keys;
 }
 
 } // namespace
@@ -70,36 +94,30 @@
     {
         QFETCH(QString, timestamp);
         QFETCH(bool, fresh);
-        json::Value item = memoryJson(QStringLiteral("{}"));
-        item.as_object()["timestamp"] = json::str(timestamp);
         const QDateTime now(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
-        QCOMPARE(services::isFreshAnnouncement(item, now), fresh);
+        QCOMPARE(services::isFreshAnnouncement(itemWithTimestamp(timestamp), now), fresh);
     }
 
     void localTimeWithoutZone()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        json::Value item = memoryJson(QStringLiteral("{}"));
         // The format writes no zone, so the text has to be read as local time. It also drops the
         // milliseconds, which adds less than a second to the 30 s and stays far from the 120 s
         // limit.
-        item.as_object()["timestamp"] = json::str(now.toLocalTime().addSecs(-30).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        QVERIFY(services::isFreshAnnouncement(item, now));
+        const QString localText = now.toLocalTime().addSecs(-30).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        QVERIFY(services::isFreshAnnouncement(itemWithTimestamp(localText), now));
     }
 
     void memoryKeepsTheNewestBatchFirstAndAtMost250()
     {
-        QStringList seen;
-        for (int i = 0; i < 300; ++i)
-            seen.append(QStringLiteral("old%1").arg(i));
         const QStringList batch{QStringLiteral("b1"), QStringLiteral("old5"), QStringLiteral("b2")};
+        const QStringList merged = services::mergeSeenAnnouncementKeys(batch, oldKeys(0, 299));
         // The batch gives 3 keys and the old list 299 without the repeated old5, together 302. The
         // cut to 250 leaves 247 old ones: old0 to old247 without old5. The tail is what gets lost.
-        const QStringList merged = services::mergeSeenAnnouncementKeys(batch, seen);
+        // The whole list is compared, so a key out of order in the middle is noticed too.
+        const QStringList expected = batch + oldKeys(0, 4) + oldKeys(6, 247);
         QCOMPARE(merged.size(), services::kMaxSeenAnnouncementKeys);
-        QCOMPARE(merged.mid(0, 4), (QStringList{QStringLiteral("b1"), QStringLiteral("old5"), QStringLiteral("b2"), QStringLiteral("old0")}));
-        QCOMPARE(merged.count(QStringLiteral("old5")), 1);
-        QCOMPARE(merged.last(), QStringLiteral("old247"));
+        QCOMPARE(merged, expected);
     }
 
     // The script is kept only for zh with Hant, in whatever case and with either separator. A
@@ -129,8 +147,8 @@
         // Covers the clean-up of a record: both trailing slashes go, a null address becomes empty
         // text and a missing locale becomes en. Text that is valid JSON but not an object is
         // refused like text that is no JSON.
-        const auto record = services::parseDataSyncSession(QStringLiteral(
-            "{\"auth_token\": \"t1\", \"base_url\": \"https://api.example.com//\", \"binance_url\": null}"));
+        const auto record = services::parseDataSyncSession(doubleQuoted(QStringLiteral(
+            "{'auth_token': 't1', 'base_url': 'https://api.example.com//', 'binance_url': null}")));
         QVERIFY(record);
         QCOMPARE(record->authToken, QStringLiteral("t1"));
         QCOMPARE(record->baseUrl, QStringLiteral("https://api.example.com"));
